The fixture behind the image-saving and save-as tests answers its requests at once, so those tests see a save only after it is over. Three promises therefore go unchecked: that at most three images download at the same time, that images with equal names keep their own bytes when the answers come in another order, and that an existing file keeps its old content until the new download arrives and is then replaced completely. Please cover these three cases, because a regression there would overload connections or mix up users' files unnoticed.

The fixture SaveImagesTest registers its routes in SetUp, and the handlers there return a finished reply: /f/denied gives 403 and /f/broken gives 500, both as soon as the request comes in. That suits checks of the final result. It does not suit a question about a save that is still running, because no test has a moment at which it can stop and look. The need is therefore a fixture that can keep a download open until the test decides otherwise.

The saver makes promises about exactly that period. mirtSaveImagesTo is documented to work three at a time and never to overwrite, and mirtSaveFileAs is documented to copy a finished part file over the target. Someone could turn the first into an unbounded loop, or write straight into the target, and a test that only compares the end state after immediate answers could still be satisfied.

The test server already has what is needed: heldReply marks an answer as held, heldCount tells how many wait on a path, and release sends them. I build on that. A delay through delayMs is the obvious alternative, but then the bound of three would depend on how fast the machine is, and a slow run could look correct for the wrong reason. With held answers the test controls the order itself, and real time matters only where I check that something does not happen.

I put three small helpers into SaveImagesTest. heldFile registers a route with its own body and returns the MirtFileRef that points to it, so the path, the id and the bytes cannot drift apart. held adds up heldCount over the registered paths, and releaseAll sends whatever waits and returns how many answers that was. The list heldPaths ties them together. Since SaveFileAsTest derives from this fixture, the save-as case gets the helpers without a copy.

The first case saves seven images, p0.jpg to p6.jpg, whose bodies are the digits 0 to 6. Seven is useful because it is not a multiple of three: the test expects three held answers, then three more, then one. A saver without a limit would let more than three requests reach the server in the first round. A saver that works through the list one by one would never get beyond one held answer, so the wait for three would fail as well.

There are two reasonable ways to keep a limit of three. One starts a new download whenever one ends, the other finishes a group before it begins the next. The documentation does not say which one applies, so the test must not decide it. That is why I release all held answers of a round together: both ways then lead to the rounds 3, 3 and 1. Releasing a single answer and waiting for a fourth request would tie the test to the first way.

Showing that a fourth request does not come needs some patience. Checking held once, right after it reaches three, would prove little, since another request could still be on its way. So the test goes on running the event loop for 100 ms and expects that the count does not rise above the wanted number. Over three rounds this costs about 300 ms, which I find acceptable. A slow machine can only make this check miss a fault, it cannot make a correct saver fail.

After the rounds the test still checks the result: seven saved, and zero in the other counters, with an empty list of expired ids. It also reads each file back and compares it with its digit. Without that, a saver that respects the limit but loses or swaps a body in a later round would pass. The loop counts down by what releaseAll returns, so the test follows the answers that were really sent and not an assumed number.

The second case concerns equal names. Three files are all called same.jpg and carry the bodies first, second and third. The names should be settled by the order of the list, so first belongs in same.jpg, second in same (2).jpg and third in same (3).jpg. The number 2 for the first clash agrees with the existing expectation that late (2).png receives the bytes mine when late.png is taken.

To make the order matter, all three answers are held first and then released from the last to the first. If the saver gave out names as the bodies arrive, same.jpg would tend to contain third. With immediate answers such a mistake could stay hidden, because the replies would usually come back in list order. Between two releases I call drainEvents, which lets the client read one answer before the next is sent. This makes the reversed order likely rather than certain, but the expected result is the same in any order.

The third case completes the check that ends with the content old after a failed save. That one shows the target surviving a download that brings nothing. The success side over an existing file deserves its own test, with two moments to look at: while the answer is held, the target must still have its old bytes, and after the release it must have the new ones and no others.

The lengths are chosen on purpose. The old content is "old and longer" and the new one is "new". If the copy wrote over the start of the file without truncating it, the result would be "new and longer", and a comparison of the whole content catches that. With contents of equal length the same fault would pass. While the answer is held I also expect that the start callback has run once and that the task is not ready, which shows that the look really happens in the middle of the save.

In that test the temporary root should be empty at the end, like in the other save-as cases. I do not assert what lies in it while the answer is held. The part file is probably created somewhere around the start of the download, but the exact moment is an internal matter of the saver, and pinning it down would make a harmless reordering fail.

Little else has to change. The rounds use std::min, so the algorithm header comes in beside cstring. The comment at the top describes SaveImagesTest as serving fixed answers, which would no longer be the whole truth, so it should mention that answers can be held back. The routes in SetUp stay as they are, and the held ones get paths of their own under a separate prefix, so the present cases ask for the same addresses and get the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the files of chat messages are saved, against a local HTTP server: how a status
  * becomes an outcome, which name is offered, how a list of images lands in a folder, and how one
- * file reaches a picked path. SaveImagesTest serves paths with fixed answers; SaveFileAsTest
- * builds on it with a scripted picker and a temporary root of its own, where leftovers would show.
+ * file reaches a picked path. SaveImagesTest serves paths with fixed answers, and can hold answers
+ * back so that a test can look at a save while it runs; SaveFileAsTest builds on it with a
+ * scripted picker and a temporary root of its own, where leftovers would show.
  * The picker, the downloader and the clock are passed in, so tests can cancel, throw or let
  * minutes go by without real waiting.
  */
@@ -25,6 +26,7 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -183,9 +185,30 @@
         server.on("GET", u"/f/broken"_s, [](const TestRequest&) { return TestReply::error(500, u"x"_s); });
     }
     QString url(const QString& path) const { return server.url(path).toString(); }
+    // Adds a path whose answer waits until the test releases it, and returns the file served there.
+    MirtFileRef heldFile(const QString& name, const QByteArray& body) {
+        const QString id = QString::number(heldPaths.size());
+        const QString path = u"/f/held"_s + id;
+        heldPaths.append(path);
+        server.on("GET", path, [body](const TestRequest&) { return heldReply(bytesReply(body)); });
+        return fileRef(id, name, u"image/jpeg"_s, url(path));
+    }
+    // How many requests wait for their answer now.
+    int held() const {
+        int count = 0;
+        for (const auto& path : heldPaths) count += server.heldCount(path);
+        return count;
+    }
+    // Answers every waiting request; returns how many there were.
+    int releaseAll() {
+        int count = 0;
+        for (const auto& path : heldPaths) count += server.release(path);
+        return count;
+    }
 
     TestHttpServer server;
     QTemporaryDir folder;
+    QStringList heldPaths;
 };
 
 TEST_F(SaveImagesTest, NumbersTakenNamesAndTalliesEveryOutcome) {
@@ -215,6 +238,31 @@
     for (const auto& request : server.requests()) EXPECT_TRUE(request.header("authorization").isEmpty());
 }
 
+TEST_F(SaveImagesTest, DownloadsAtMostThreeAtATime) {
+    constexpr int kFiles = 7;
+    constexpr int kAtOnce = 3;
+    QList<MirtFileRef> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.append(heldFile(u"p%1.jpg"_s.arg(i), QByteArray::number(i)));
+    }
+    auto saving = mirtSaveImagesTo(folder.path(), files);
+
+    // Each round answers all that wait, so the rounds are 3, 3 and 1 whether the saver refills
+    // one place at a time or works in groups.
+    for (int left = kFiles; left > 0;) {
+        const int want = std::min(left, kAtOnce);
+        ASSERT_TRUE(waitUntil([&] { return held() == want; })) << left << " left";
+        // A request too many may still be on its way, so it gets some real time to arrive.
+        EXPECT_FALSE(waitUntil([&] { return held() > want; }, 100)) << left << " left";
+        left -= releaseAll();
+    }
+
+    EXPECT_EQ(await(std::move(saving)), (MirtDownloadAllResult{kFiles, {}, 0, 0, 0}));
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(readAll(folder.filePath(u"p%1.jpg"_s.arg(i))), QByteArray::number(i));
+    }
+}
+
 TEST_F(SaveImagesTest, NameTakenAfterListingGetsTheNextNumber) {
     // Another program takes the name between the listing and the write.
     server.on("GET", u"/f/late"_s, [this](const TestRequest&) {
@@ -231,6 +279,27 @@
     EXPECT_EQ(result.saved, 1);
     EXPECT_EQ(readAll(folder.filePath(u"late.png"_s)), "other");
     EXPECT_EQ(readAll(folder.filePath(u"late (2).png"_s)), "mine");
+}
+
+TEST_F(SaveImagesTest, EqualNamesFollowTheListAndNotTheAnswers) {
+    const QList<MirtFileRef> files = {
+        heldFile(u"same.jpg"_s, "first"),
+        heldFile(u"same.jpg"_s, "second"),
+        heldFile(u"same.jpg"_s, "third"),
+    };
+    auto saving = mirtSaveImagesTo(folder.path(), files);
+    ASSERT_TRUE(waitUntil([&] { return held() == 3; }));
+    // The last file is answered first. Running the loop in between lets the saver read one answer
+    // before the next one leaves.
+    for (qsizetype i = heldPaths.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(server.release(heldPaths.at(i)), 1);
+        drainEvents();
+    }
+
+    EXPECT_EQ(await(std::move(saving)), (MirtDownloadAllResult{3, {}, 0, 0, 0}));
+    EXPECT_EQ(readAll(folder.filePath(u"same.jpg"_s)), "first");
+    EXPECT_EQ(readAll(folder.filePath(u"same (2).jpg"_s)), "second");
+    EXPECT_EQ(readAll(folder.filePath(u"same (3).jpg"_s)), "third");
 }
 
 TEST_F(SaveImagesTest, UnwritableFolderCountsWriteFailures) {
@@ -372,6 +441,26 @@
                                    pickFixed(existing))),
               MirtImageFetch::expired);
     EXPECT_EQ(readAll(existing), "old");
+}
+
+TEST_F(SaveFileAsTest, ExistingFileStaysUntilTheDownloadArrives) {
+    const QString target = folder.filePath(u"keep.jpg"_s);
+    // Longer than the new content, so that a copy which does not truncate would show.
+    writeFile(target, "old and longer");
+    int started = 0;
+    auto saving = mirtSaveFileAs(heldFile(u"keep.jpg"_s, "new"), pickFixed(target),
+                                 [&started] { ++started; });
+
+    // The request is out and unanswered: the save has begun, the target is untouched.
+    ASSERT_TRUE(waitUntil([&] { return held() == 1; }));
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(saving.isReady());
+    EXPECT_EQ(readAll(target), "old and longer");
+
+    EXPECT_EQ(releaseAll(), 1);
+    EXPECT_EQ(await(std::move(saving)), MirtImageFetch::ok);
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entries(tempRoot.path()), QStringList());
 }
 
 TEST_F(SaveFileAsTest, UnexpectedDownloaderErrorPassesOnAndCleansUp) {
